Captures to .mp4 and .mkv are always encoded with x264's ultrafast preset at constant quality 16. Those suit a quick look, but someone archiving a show may want a slower preset for a smaller file, or another quality, and today that means rebuilding the tool.

Let the user choose both through the environment: `PICSHOW_CAPTURE_PRESET` takes one of x264's preset names and `PICSHOW_CAPTURE_CRF` a whole number from 0 to 51. Unset or empty variables keep today's settings. Any other value should stop the capture before encoding starts, with a message naming the variable and what it accepts.

The two values that decide how an .mp4 or .mkv looks and how large it gets are compile-time constants, `X264Preset` as "ultrafast" and `X264Quality` as "16". `StartEncoder` puts them straight into the ffmpeg command line after `-preset` and `-crf`. Nothing between the constants and that command line lets a user say otherwise. The comment over the constants even records the trade: the fastest preset gives files about twice as large as slower ones would.

That default is sensible and I want to keep it. The gap is that the trade is made once for everybody. Somebody who keeps a long capture would gladly spend encoding time on a smaller file, and somebody who only shares a preview would accept a higher quality number. So the need is for an override, while a run that asks for nothing still gets exactly ultrafast and 16.

The obvious home for such a choice is the command line, next to the existing options for the output file and the frame rate. That would need new parameters on `MediaOpen`, whose callers pass only the path, the rate, the two dimensions, the sample rate and a string for the error. Two settings that matter to one encoder do not justify widening that interface, and a .y4m capture has no use for them. The environment reaches `StartEncoder` without touching any signature, so I read them there under names that start with `PICSHOW_CAPTURE_`.

I could also pass the text through unchecked and let ffmpeg complain. The message would then depend on how ffmpeg words it, it would not name the variable that the user has to correct, and it would probably surface only when a write to ffmpeg's pipe fails. Checking the values at the top of `StartEncoder`, before `SpawnFfmpeg` is called, means a typing mistake costs nothing. The function already reports failure by filling `error` with "cannot write", the path and a reason, so the new failure takes the same form.

For the preset I compare against a fixed list of x264's ten names, from ultrafast to placebo. The comparison is exact, so "Slow" with a capital is refused, and the message lists the accepted names. A fixed list would have to grow if x264 ever gained a preset, but those names are long established, and the list is what allows a useful message.

For the quality I accept whole numbers from 0 to 51, which is x264's scale for 8-bit video, where 0 is lossless and 51 is the worst. x264 itself also takes fractions such as 18.5, but whole steps are fine enough for this purpose and keep the parsing simple. The accepted value is formatted again from the parsed number, so "018" reaches ffmpeg as "18".

`ParseFrameRate` already holds the digit parsing I need, as a lambda named `whole`: it refuses empty text, more than nine characters and anything that is not a digit. Its last step also refuses zero, which is right for a rate but wrong for a quality, because 0 is a legitimate request here. I move the digit rules into a shared `ParseWhole` that allows zero, and `ParseFrameRate` tests its numerator and denominator for zero itself. The nine-digit limit still guards the `std::stoul` call, so an absurdly long quality is refused rather than throwing.

The results of `ParseFrameRate` must not move. "60000/1001" gives 60000 and 1001 under both forms and then passes the test for 1 to 1000 frames per second. "0/1" fails inside the lambda today; afterwards it parses as 0 and 1 and fails on the explicit zero test. "60/0" likewise returns false before the division, and `rate` is still assigned only at the very end.

Here is what a user sees. With `PICSHOW_CAPTURE_PRESET` set to "slow" and `PICSHOW_CAPTURE_CRF` set to "23", ffmpeg receives `-preset ultrafast -crf 16` today, because neither variable is read. Afterwards it receives `-preset slow -crf 23`. With the quality set to "60" for show.mp4, today's capture goes ahead at 16, while the new one stops with: cannot write show.mp4: PICSHOW_CAPTURE_CRF is "60", not a whole number from 0 to 51.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. Each variable is handled on its own, so setting only the quality leaves the preset at ultrafast. A .y4m capture involves no x264, and as `StartEncoder` is probably reached only for the two ffmpeg formats, a bad value should not disturb one.

The early return happens before `videoPath` is set and before any process exists. `MediaOpen` promises null with the reason on failure, and its cleanup has to cope with an encoder that never ran. It probably does already, since the present failure when ffmpeg cannot be started leaves much the same state behind, but the empty `videoPath` is new and worth checking. The comment over the constants must now say that they apply when the environment asks for nothing else.

A test should pin down that `MediaOpen` on an .mp4 path returns null for "60", "-1", "18.5" and "good" as the quality and for "Slow" as the preset, with the variable's name in the error. It should also show that 0 and 51 are accepted, and that empty variables still produce a capture. The existing frame rate cases ought to pass as they stand, and one with a zero numerator and one with a zero denominator are worth having if they are absent. Tests that set these variables must clear them afterwards, or they would alter later captures in the same process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// x264's speed and quality for .mp4 and .mkv: at constant quality 16 the fastest preset keeps
-// as close to the frames as slower ones (SSIM 0.998 either way) in files about twice as large,
-// which for a picture show are still small (about 1.5 Mbit/s).
+// x264's speed and quality for .mp4 and .mkv, unless the environment asks for others: at
+// constant quality 16 the fastest preset keeps as close to the frames as slower ones (SSIM
+// 0.998 either way) in files about twice as large, which for a picture show are still small
+// (about 1.5 Mbit/s).
 constexpr const char* X264Preset = "ultrafast";
 constexpr const char* X264Quality = "16";
+// The environment variables that ask for another preset, by its name, and for another constant
+// quality, from 0 (lossless) to the worst.
+constexpr const char* PresetVariable = "PICSHOW_CAPTURE_PRESET";
+constexpr const char* QualityVariable = "PICSHOW_CAPTURE_CRF";
+constexpr std::uint32_t X264WorstQuality = 51;
+const std::vector<std::string> X264PresetNames = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                  "medium",    "slow",      "slower",   "veryslow", "placebo"};
 // The audio of an .mp4: AAC at 192 kbit/s by ffmpeg's fast coder, a third of the default's
 // time, which at this rate sounds the same; an .mkv has lossless FLAC.
 const std::vector<std::string> Mp4Audio = {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"};
@@ -36,6 +45,13 @@
   return text;
 }
 
+// A whole number, zero too, of at most 9 digits and nothing else.
+bool ParseWhole(const std::string& digits, std::uint32_t& value) {
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
+  value = std::uint32_t(std::stoul(digits));
+  return true;
+}
+
 // The .wav beside a .y4m, in the case of the .y4m's extension.
 std::string WavBeside(const std::string& path) {
   bool upper = Extension(path) == ".Y4M";
@@ -50,6 +66,44 @@
 
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag) {
   for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(tag[i]));
+}
+
+// ---- x264's settings: the defaults, or what the user's environment asks for ----
+
+struct X264Settings {
+  std::string Preset = X264Preset;
+  std::string Quality = X264Quality;
+};
+
+// The environment variable `name`, "" when it is not set: either way of having none asks for
+// the default.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// False with the reason when the environment asks for a preset or a quality that x264 has not.
+bool ReadX264Settings(X264Settings& settings, std::string& why) {
+  std::string preset = FromEnvironment(PresetVariable);
+  if (!preset.empty()) {
+    if (std::find(X264PresetNames.begin(), X264PresetNames.end(), preset) == X264PresetNames.end()) {
+      why = std::string(PresetVariable) + " is \"" + preset + "\", not one of";
+      for (const std::string& name : X264PresetNames) why += " " + name;
+      return false;
+    }
+    settings.Preset = preset;
+  }
+  std::string quality = FromEnvironment(QualityVariable);
+  if (!quality.empty()) {
+    std::uint32_t value = 0;
+    if (!ParseWhole(quality, value) || value > X264WorstQuality) {
+      why = std::string(QualityVariable) + " is \"" + quality + "\", not a whole number from 0 to " +
+            std::to_string(X264WorstQuality);
+      return false;
+    }
+    settings.Quality = std::to_string(value);
+  }
+  return true;
 }
 
 // ---- ffmpeg, spawned with its own process group so that Ctrl-C reaches only us ----
@@ -228,13 +282,9 @@
   std::size_t slash = text.find('/');
   std::string numerator = text.substr(0, slash);
   std::string denominator = slash == std::string::npos ? "1" : text.substr(slash + 1);
-  auto whole = [](const std::string& digits, std::uint32_t& value) {
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-    value = std::uint32_t(std::stoul(digits));
-    return value > 0;
-  };
   FrameRate parsed;
-  if (!whole(numerator, parsed.Numerator) || !whole(denominator, parsed.Denominator)) return false;
+  if (!ParseWhole(numerator, parsed.Numerator) || !ParseWhole(denominator, parsed.Denominator)) return false;
+  if (parsed.Numerator == 0 || parsed.Denominator == 0) return false;
   double perSecond = double(parsed.Numerator) / parsed.Denominator;
   if (perSecond < 1 || perSecond > 1000) return false;
   rate = parsed;
@@ -249,13 +299,19 @@
 namespace {
 
 bool StartEncoder(MediaOut* out, std::string& error) {
+  X264Settings settings;
+  std::string why;
+  if (!ReadX264Settings(settings, why)) {
+    error = "cannot write " + out->path + ": " + why;
+    return false;
+  }
   std::string frameRate = std::to_string(out->rate.Numerator) + "/" + std::to_string(out->rate.Denominator);
   out->videoPath = out->path + ".video.mkv";
   int input = -1;
   out->encoder = SpawnFfmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
                               "yuv420p", "-s", std::to_string(out->width) + "x" + std::to_string(out->height),
                               "-framerate", frameRate, "-i", "-", "-c:v", "libx264",
-                              "-preset", X264Preset, "-crf", X264Quality, out->videoPath},
+                              "-preset", settings.Preset, "-crf", settings.Quality, out->videoPath},
                              &input);
   std::FILE* stream = out->encoder.Pid > 0 ? fdopen(input, "wb") : nullptr;
   if (!stream) {
